Work that arrives while a background worker is busy can be left lying. A changed path reported during a refresh run waits until someone starts that worker again. When a refresh throws, the rest of its batch is lost and the page is not told of changes already made. A rescan requested during a pass that throws gets no pass of its own. Such paths and requests should be served without a further request, and changes made before the exception should be announced. A path whose own refresh threw should not be retried. Otherwise the catalogue silently falls behind the disk.

The changed-path worker and the rescan worker share one protocol. A caller records what it wants, tries to claim a running flag, and leaves without submitting a job when the flag is already set. That is only sound if the running worker looks for new work before it ends and looks once more after it has cleared the flag. The two workers keep this promise to different degrees, and neither keeps it when an exception ends the run.

`process_changes_job` is the weaker one. It calls `take_all()` once, walks the resulting vector and returns. A path that arrives during those refreshes is stored in `changed_paths`, but `start_changes_job` finds `changes_running` true and returns. Nothing in the worker looks at the waiting paths again. The folder watcher calls `start_changes_job`, so a later folder event probably rescues the path, but a quiet folder may not produce one for a long time.

An exception makes it worse. `take_all()` has moved the whole batch into a local vector, so when `refresh_changed_path` throws, unwinding destroys the paths that have not been reached. The local `changed` goes with them, and the `notify_catalog_changed` call after the loop is skipped. The store may then hold a change that the page has not heard of.

Take a batch of "a", "b" and "c", where the refresh of "a" returns true and the refresh of "b" throws. Today the flag is cleared, "c" is never refreshed and no catalogue notice goes out. With the new code "b" has already been counted as begun, so `begun` is 2 and only "c" goes back to the waiting paths. The notice for "a" is sent, the flag is cleared, and a new worker takes "c".

Now take a batch that holds only "a", with "d" reported while "a" is being refreshed. Today the worker ends after "a", and "d" stays in `changed_paths` until another call to `start_changes_job`. With the new code the worker asks for the next batch after "a", receives "d" and refreshes it in the same job. The "a" batch and the "d" batch each give at most one notice, so the rule of one notice per batch stands.

The rescan worker already loops and already tests `rescan_requested` after its inner block. That test is an ordinary statement, though, so an exception from the pass jumps over it. The flag guard still clears `rescan_running`, but a request made during the failed pass stays recorded with no job to serve it. A full location queue also asks for a rescan, so the request lost this way can stand for a location that found no place in the queue.

I want both workers to end in the same way, so I put that ending into one function, `run_worker`. It runs the work under the existing `ClearOnExit` guard and then calls a hand-over step, on the normal way and on the exceptional one. The guard lives inside the `try` block, so the flag is already false when either hand-over runs. That order is essential: with the flag still set, `request_rescan` or `start_changes_job` would return without submitting anything.

The alternative that suggests itself is to put the hand-over into the guard's destructor. I decide against it because handing over submits a job, and submitting can throw, for instance when memory runs out or a thread cannot be started. An exception leaving a destructor would end the process. From a `catch` block or a plain statement it ends only this job, since the pool lets a throwing job simply end. `run_worker` rethrows the original exception after the hand-over, so the pool still receives it.

Clearing first and checking afterwards also closes the last race for paths. If a path is added before the hand-over takes the lock, the hand-over sees it and calls `start_changes_job`. If it is added later, the caller's subsequent exchange on `changes_running` comes after the clearing, so that caller can claim the flag itself. When both try, the exchange lets one of them through and the other returns.

A simpler version would keep a single batch per job and rely on the hand-over to submit a new job for each further batch. That would be correct, but it would send the worker back through the pool whenever paths arrive steadily, whereas the rescan worker already loops. I therefore let the path worker loop over batches and keep the hand-over for the short gap after the last empty look and for exceptions.

Putting paths back needs some care with order. `ChangedPaths::add` appends, while the unfinished paths are older than anything that arrived during the batch. I take the newer paths out, add the rest of the batch and then add the newer ones again, all under one lock. If both together exceed the limit of 256, `add` drops the oldest, which is the rule that class already states. A path present in both groups is kept once, in its older place.

The path that threw is not put back, because a refresh that throws each time would otherwise keep the worker restarting for ever. Every exception uses up at least one path, so a run of failures comes to an end. If a new event names the same path during the batch, that is fresh work and it does get refreshed. The rescan has the same property: `rescan_requested` is cleared before each pass, so a throwing pass is repeated only if someone asked again while it ran.

A poisoned `changed_paths` lock must not turn into a loop of reports. Taking a batch reports it once and ends the run, as today, and the hand-over starts nothing when it cannot take the lock. If putting paths back meets the poisoned lock, that is reported too, because those paths really are lost. In the `catch` block the paths go back before the notice is sent, since the notice reads the store and could itself throw.

Tests should block a refresh, add a second path, call `start_changes_job` and expect that path to be refreshed after release with no further call. A three-path batch whose second refresh throws should show the third path refreshed, the second tried once, and a catalogue notice for the first. For the rescan, a pass that throws after a request came in should be followed by one more pass, and a pass that throws without such a request should not. A poisoned lock should still give one "operation-error" per started run.

@@ -3,13 +3,17 @@
  * request functions share the Runtime's flags and queues with the workers and submit a new worker
  * only when none is marked as running. A rescan pass also feeds the location queue, and a full
  * queue asks for a rescan, so these two workers drive each other. Guard objects settle the running
- * flags when a worker leaves by an exception.
+ * flags when a worker leaves by an exception, and work that still waits then goes to a new worker.
+ * The location id or path whose own step threw is not tried again.
  */
 #include "app/background_jobs.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/blocking_pool.h"
@@ -34,6 +38,25 @@
   private:
     std::atomic<bool>& flag_;
 };
+
+// One run of a worker that others leave work for without starting a second one: `work`, then the
+// clearing of `running`, then `hand_over`, which starts a new worker when something still waits.
+// An exception of `work` takes the same way and then goes on to the pool.
+void run_worker(std::atomic<bool>& running, const std::function<void()>& work,
+                const std::function<void()>& hand_over) {
+    try {
+        // Destroyed before either call of `hand_over`. With the flag still set, the request made
+        // there would return without a job.
+        ClearOnExit clear(running);
+        work();
+    } catch (...) {
+        // Not in a destructor: handing over submits a job, and a failure to do so should end this
+        // job only, not the process.
+        hand_over();
+        throw;
+    }
+    hand_over();
+}
 
 // The shortest time between two "scan-progress" events of one scan after its first.
 constexpr std::chrono::milliseconds kProgressInterval{500};
@@ -58,8 +81,7 @@
 }
 
 void rescan_job(const AppHandle& app, const std::shared_ptr<Runtime>& runtime) {
-    {
-        ClearOnExit running(runtime->rescan_running);
+    auto passes = [&] {
         do {
             // Cleared before the pass, so that a request made during the pass is still set at the
             // loop's test and brings another round.
@@ -70,13 +92,16 @@
             }
             emit_scan_progress(app, *runtime->store, before);
         } while (runtime->rescan_requested.exchange(false));
-    }
-    // Such a request found rescan_running still true and submitted nothing. The test has to stand
-    // after the block: inside it the flag would still be set, and request_rescan would return
-    // without a job.
-    if (runtime->rescan_requested.load()) {
-        request_rescan(app, runtime);  // asked for between the last test and the clearing
-    }
+    };
+    // A request that found rescan_running still true submitted nothing. It is left over when it
+    // came between the loop's last test and the clearing of the flag, or when an exception ended
+    // the loop before that test.
+    auto hand_over = [&] {
+        if (runtime->rescan_requested.load()) {
+            request_rescan(app, runtime);
+        }
+    };
+    run_worker(runtime->rescan_running, passes, hand_over);
 }
 
 void start_root_job_worker(const AppHandle& app, const std::shared_ptr<Runtime>& runtime);
@@ -156,19 +181,52 @@
     app->blocking_pool().submit([app, runtime] { root_job_worker(app, runtime); });
 }
 
-void process_changes_job(const AppHandle& app, const std::shared_ptr<Runtime>& runtime) {
-    ClearOnExit running(runtime->changes_running);
+// Changed paths taken together, and how far their refreshes have come.
+struct PathBatch {
     std::vector<std::string> paths;
-    if (auto waiting = runtime->changed_paths.lock()) {
-        // Takes the waiting paths as one batch; the lock ends with this branch, so the refreshes
-        // below run without it.
-        paths = (*waiting)->take_all();
-    } else {
+    size_t begun = 0;      // how many refreshes were begun, one that threw included
+    bool changed = false;  // whether one of them changed the catalogue
+};
+
+// Takes the waiting paths as one batch; none when no path waits or the lock is poisoned
+// (reported). The lock ends with this function, so the refreshes run without it.
+std::optional<PathBatch> next_batch(const AppHandle& app, Runtime& runtime) {
+    auto waiting = runtime.changed_paths.lock();
+    if (!waiting) {
+        report_failure(app, background_task_failed());
+        return std::nullopt;
+    }
+    PathBatch batch;
+    batch.paths = (*waiting)->take_all();
+    if (batch.paths.empty()) {
+        return std::nullopt;
+    }
+    return batch;
+}
+
+// Puts the paths that a broken-off batch never began back, ahead of those that came in since.
+void put_back_rest(const AppHandle& app, Runtime& runtime, const PathBatch& batch) {
+    auto waiting = runtime.changed_paths.lock();
+    if (!waiting) {
         report_failure(app, background_task_failed());
         return;
     }
-    bool changed = false;
-    for (const std::string& path : paths) {
+    // `add` appends, so the newer paths are taken out and added again behind the rest. If both
+    // together exceed the limit, the oldest are pushed out, as with any new path.
+    const std::vector<std::string> newer = (*waiting)->take_all();
+    for (size_t i = batch.begun; i < batch.paths.size(); ++i) {
+        (*waiting)->add(batch.paths[i]);
+    }
+    for (const std::string& path : newer) {
+        (*waiting)->add(path);
+    }
+}
+
+void refresh_batch(const AppHandle& app, const std::shared_ptr<Runtime>& runtime,
+                   PathBatch& batch) {
+    while (batch.begun < batch.paths.size()) {
+        // Counted before the refresh, so that a path whose refresh throws is not put back.
+        const std::string& path = batch.paths[batch.begun++];
         auto refreshed = runtime->work.refresh_changed_path(*runtime->store, path);
         if (!refreshed) {
             report_failure(app, refreshed.error());
@@ -176,11 +234,43 @@
         }
         // One notice covers the batch: results of false, true and false emit a single change. The
         // refresh has already run by now, so the short circuit skips no path.
-        changed = changed || *refreshed;
-    }
-    if (changed) {
-        notify_catalog_changed(app, *runtime->store);
-    }
+        batch.changed = batch.changed || *refreshed;
+    }
+}
+
+void process_changes_job(const AppHandle& app, const std::shared_ptr<Runtime>& runtime) {
+    // The paths reported during one batch make up the next.
+    auto batches = [&] {
+        while (auto batch = next_batch(app, *runtime)) {
+            auto announce = [&] {
+                if (batch->changed) {
+                    notify_catalog_changed(app, *runtime->store);
+                }
+            };
+            try {
+                refresh_batch(app, runtime, *batch);
+            } catch (...) {
+                // Put back first: the notice reads the store and may throw in its turn.
+                put_back_rest(app, *runtime, *batch);
+                announce();
+                throw;
+            }
+            announce();
+        }
+    };
+    // Paths are left over when they came in between the last look and the clearing of the flag, or
+    // when an exception broke a batch off. The new worker is started without holding the lock; a
+    // poisoned one starts nothing, since a new worker could only report it again.
+    auto hand_over = [&] {
+        bool waiting = false;
+        if (auto paths = runtime->changed_paths.lock()) {
+            waiting = (*paths)->size() > 0;
+        }
+        if (waiting) {
+            start_changes_job(app, runtime);
+        }
+    };
+    run_worker(runtime->changes_running, batches, hand_over);
 }
 
 }  // namespace
@@ -194,7 +284,7 @@
     // check between the two steps, and the request would wait with no job to see it.
     runtime->rescan_requested.exchange(true);
     if (runtime->rescan_running.exchange(true)) {
-        return;  // the running job sees the request
+        return;  // the running job sees the request, in its loop or when it hands over
     }
     app->blocking_pool().submit([app, runtime] { rescan_job(app, runtime); });
 }
@@ -226,7 +316,8 @@
 
 void start_changes_job(const AppHandle& app, const std::shared_ptr<Runtime>& runtime) {
     // The exchange tests and claims the flag in one step, so of two callers at the same moment
-    // only one submits a job.
+    // only one submits a job. The other can leave: paths added before this call are taken by the
+    // running worker as a further batch, or found by it once it has cleared the flag.
     if (runtime->changes_running.exchange(true)) {
         return;
     }
